The two share lists are opened by two separate blocks of code that both select from QryRiepilogoCIFSede, match a four-column key and close an open recordset before reopening it. In ApriRiepilogoQuoteSede the key's placeholders are counted by hand in one place and its values appended in another, so a change to the key can silently bind a value to the wrong column. The bound reads and the text conversion of columns are also spelled out again at each use. Have each of these steps written once, with the same queries, values, order and results as today.

The weakness that matters most is in ApriRiepilogoQuoteSede. It builds its WHERE text with segnaposto(n + 1) to segnaposto(n + 4), and then, in a separate statement, appends grupOpe, operatore, postazione and annualita to parametri. Nothing ties the two sequences together except that someone wrote them in the same order. If a key column is added or moved in only one of them, the SQL can still be valid while a value is compared with the wrong column, and the list simply shows the wrong rows or none.

ApriElencoQuoteSede does the same job in a different style. It selects from the same QryRiepilogoCIFSede, compares four columns with four bound values, sorts, and closes an open recordset before opening it. Its placeholders are literal, ?1 to ?4, because it has no filter in front of them. So the view name, the close-before-open rule and the way a key is matched are each written twice, and a change to one of them has to be made in both routines.

What really differs between the two lists is small: the optional filter, the four pairs of column and value, and the ORDER BY columns. I make those the arguments of one file-local helper, apriQuoteSede, and let both public routines call it. Each pair is a CampoChiave, a column name with its Variant, so a column and its value are written side by side and cannot drift apart.

Inside the helper, the number of a placeholder is the size of parametri right after the value has been pushed. That makes the count a consequence of binding instead of arithmetic that somebody has to keep in step. The vector starts as a copy of filtro.parametri, so the filter keeps ?1 to ?n and the key starts at ?n+1, as it does now. With this in place segnaposto has no remaining use in the two routines, and it goes away.

Take the year list with a filter whose sql is "ProgrGiustificativo = ?1 OR ProgrGiustificativo = ?2" and which carries two parameters. Today n is 2, and the text after WHERE is that filter in parentheses, followed by AND GrupOpe = ?3 AND Operatore = ?4 AND IdPostazione = ?5 AND AnnualitaCIF = ?6. In the new code the vector holds two values at the start, and the pushes bring its size to 3, 4, 5 and 6, so the same text comes out with the same six values in the same order. The parentheses have to stay, because without them the OR would let rows past the key conditions.

Take the single-item list with codVoce "01", codSottoVoce "", postazione "PC1" and annualita "2005". Today it binds "01", Null, "PC1" and "2005" to ?1 to ?4, since an empty text is not a number. Through the helper the filter is empty, so no parenthesised part is written and the sizes run from 1 to 4. The statement is again CodVoceSpesa = ?1 AND CodSottoVoceSpesa = ?2 AND IdPostazione = ?3 AND AnnualitaCIF = ?4 ORDER BY ProgrGiustificativo. The Null still matches no row, so the list still opens empty.

The numeric conversion stays with the two routines and does not move into the helper. The sub-item and the operator are passed through codiceNumericoONull, while the other key values are bound as the text they arrive in. If the helper converted whatever looks like a number, it would change how postazione or annualita are bound, and that could change which rows match. Which column needs a number is knowledge of the particular list, so it belongs next to that column's name.

I considered a narrower step that only moves the close and the open into a small function. It would remove two repeated lines but leave the hand count and the separate insert, which are the risky part. I also considered having ApriElencoQuoteSede hand its key over as a CondizioneFiltro and call ApriRiepilogoQuoteSede. That does not work, because the latter always adds GrupOpe and Operatore, which the single-item list does not ask for, and it sorts differently.

The remaining repetition is in the plain reads. The code-and-description list, LeggiPeriodoAnnualita and DescrizioneVoceSpesa each prepare a statement and then call bindAll on the next line. A second helper, preparaConValori, returns the statement with its values bound. Statement has a move constructor, so returning it by value is sound. I leave the stepping to the callers, because one of them reads every row and the other two read only the first.

The same three functions convert columns with ConvertiInTesto and the kind "str", five times in all. conversioni.h, which is already included, declares ComeTesto as exactly that call, so I use it and the kind is no longer repeated. A Null description therefore still becomes an empty text. In LeggiPeriodoAnnualita I leave the "F" and "S" branches as they are: they express two different rules for the closing year, and merging them would make them harder to read for the sake of one shared slash.

There is one small difference in sequence. ApriElencoQuoteSede currently closes the recordset before it prepares its values, and the helper closes it after the text and values are ready, as ApriRiepilogoQuoteSede already does. The arguments are strings and a filter, not the recordset's fields, so the outcome is the same. The helper also assumes a key with at least one column. Both routines pass four, and I do not add handling for an empty key that neither of them uses.

Callers see no change. The window code opens ElencoQuote and RiepilogoQuote through the two Apri routines and fills its combos from the list functions, and all those signatures stay as they are. The comment at the top of the file credits ApriRiepilogoQuoteSede with numbering the key, which becomes the helper's job, so that comment has to be corrected along with the code.

A test should pin the parts where the numbering could go wrong. It should open the year list without a filter and with a two-parameter filter containing an OR, and check that rows of another operator or year stay out. It should open the single-item list with an empty sub-item and expect no rows, and open each list twice on the same recordset to confirm that reopening works. Checking the order of the rows in both lists would cover the ORDER BY argument, and an unknown item should still give no description.

@@ -1,8 +1,8 @@
 /*
  * Reads, with every value bound, what the head-office share window lists: code and description
- * pairs, the CIF years, a year's accounting period and two recordsets on QryRiepilogoCIFSede. The
- * Apri... routines close an open recordset before reopening it. ApriRiepilogoQuoteSede numbers its
- * own key after the parameters of the caller's filter.
+ * pairs, the CIF years, a year's accounting period and two recordsets on QryRiepilogoCIFSede. Both
+ * recordsets are opened by apriQuoteSede, which closes an open one first and numbers the key after
+ * the parameters of the caller's filter.
  */
 #include "cif/elenco_quote_sede.h"
 
@@ -17,23 +17,53 @@
 
 namespace {
 
+// The statement with ?1..?n bound to the values, ready for its first step.
+db::Statement preparaConValori(db::Connection& conn, std::string_view sql,
+                               const std::vector<Variant>& parametri) {
+  auto st = conn.prepare(sql);
+  st.bindAll(parametri);
+  return st;
+}
+
 std::vector<std::string> vociCodiceDescrizione(db::Connection& conn, std::string_view sql,
                                                const std::vector<Variant>& parametri) {
   std::vector<std::string> voci;
-  auto st = conn.prepare(sql);
-  st.bindAll(parametri);
+  auto st = preparaConValori(conn, sql, parametri);
   // Columns 0 and 1 become "code - description", one entry per row in the statement's order.
   while (st.step())
-    voci.push_back(ConvertiInTesto(st.column(0), "str") + " - " +
-                   ConvertiInTesto(st.column(1), "str"));
+    voci.push_back(ComeTesto(st.column(0)) + " - " + ComeTesto(st.column(1)));
   return voci;
 }
 
 constexpr int PrimaAnnualitaCIF = 2003;
 constexpr int AnnualitaSenzaQuote = 2007;
 
-// The parameters of a condition numbered ?1..?n, followed by the list's own from ?n+1.
-std::string segnaposto(std::size_t n) { return "?" + std::to_string(n); }
+// A column of a share list's key and the value it must equal.
+struct CampoChiave {
+  std::string_view nome;
+  Variant valore;
+};
+
+// Opens `rs` on the rows of QryRiepilogoCIFSede that pass `filtro` and match the whole key,
+// sorted by the columns of `ordine`; a recordset already open is closed first.
+void apriQuoteSede(db::Recordset& rs, db::Connection& conn, const CondizioneFiltro& filtro,
+                   const std::vector<CampoChiave>& chiave, std::string_view ordine) {
+  std::string sql = "SELECT * FROM QryRiepilogoCIFSede WHERE ";
+  // The filter is parenthesised so an OR inside it cannot reach past the key conditions.
+  if (!filtro.sql.empty()) sql += "(" + filtro.sql + ") AND ";
+  // Each key value takes the number it has among the parameters, after the filter's own: with
+  // two of those, the first key column is ?3.
+  std::vector<Variant> parametri = filtro.parametri;
+  std::string_view legame;
+  for (const CampoChiave& campo : chiave) {
+    parametri.push_back(campo.valore);
+    sql.append(legame).append(campo.nome).append(" = ?" + std::to_string(parametri.size()));
+    legame = " AND ";
+  }
+  sql.append(" ORDER BY ").append(ordine);
+  if (rs.isOpen()) rs.close();
+  rs.open(conn, sql, parametri);
+}
 
 // A code typed as a number in the table; a text that is none (an empty combo) matches no row.
 Variant codiceNumericoONull(const std::string& testo) {
@@ -79,14 +109,15 @@
                                                       const std::string& regime,
                                                       const std::string& annualita) {
   // Only the regime's first row by rowid is read.
-  auto st = conn.prepare("SELECT PeriodoDal, PeriodoAl FROM RegimeContabile WHERE RegimeCont = ?1"
-                         " ORDER BY rowid LIMIT 1");
-  st.bindAll({regime});
+  auto st = preparaConValori(conn,
+                             "SELECT PeriodoDal, PeriodoAl FROM RegimeContabile"
+                             " WHERE RegimeCont = ?1 ORDER BY rowid LIMIT 1",
+                             {regime});
   if (!st.step()) return std::nullopt;
   PeriodoAnnualita p;
-  p.dal = ConvertiInTesto(st.column(0), "str");
+  p.dal = ComeTesto(st.column(0));
   const auto anno = text::parseNumber(annualita);
-  const std::string al = ConvertiInTesto(st.column(1), "str");
+  const std::string al = ComeTesto(st.column(1));
   // "F" ends in the next year: al "31/08" and year "2005" give "31/08/2006", and a year that is
   // not a number is appended unchanged. Any other regime than "F" or "S" leaves al empty.
   if (regime == "F")
@@ -99,37 +130,31 @@
 void ApriElencoQuoteSede(db::Recordset& rs, db::Connection& conn, const std::string& codVoce,
                          const std::string& codSottoVoce, const std::string& postazione,
                          const std::string& annualita) {
-  if (rs.isOpen()) rs.close();
-  rs.open(conn,
-          "SELECT * FROM QryRiepilogoCIFSede WHERE CodVoceSpesa = ?1 AND CodSottoVoceSpesa = ?2"
-          " AND IdPostazione = ?3 AND AnnualitaCIF = ?4 ORDER BY ProgrGiustificativo",
-          {codVoce, codiceNumericoONull(codSottoVoce), postazione, annualita});
+  apriQuoteSede(rs, conn, {},
+                {{"CodVoceSpesa", codVoce},
+                 {"CodSottoVoceSpesa", codiceNumericoONull(codSottoVoce)},
+                 {"IdPostazione", postazione},
+                 {"AnnualitaCIF", annualita}},
+                "ProgrGiustificativo");
 }
 
 void ApriRiepilogoQuoteSede(db::Recordset& rs, db::Connection& conn,
                             const ChiaveRiepilogoSede& chiave, const CondizioneFiltro& filtro) {
-  std::vector<Variant> parametri = filtro.parametri;
-  std::string sql = "SELECT * FROM QryRiepilogoCIFSede WHERE ";
-  // The filter is parenthesised so an OR inside it cannot reach past the key conditions.
-  if (!filtro.sql.empty()) sql += "(" + filtro.sql + ") AND ";
-  const std::size_t n = parametri.size();
-  // The key follows the filter's n parameters: with two, GrupOpe is ?3 and AnnualitaCIF is ?6.
-  sql += "GrupOpe = " + segnaposto(n + 1) + " AND Operatore = " + segnaposto(n + 2) +
-         " AND IdPostazione = " + segnaposto(n + 3) + " AND AnnualitaCIF = " + segnaposto(n + 4) +
-         " ORDER BY CodVoceSpesa, CodSottoVoceSpesa, ProgrGiustificativo";
   // The operator goes in as a number, like the sub-item in ApriElencoQuoteSede.
-  parametri.insert(parametri.end(), {chiave.grupOpe, codiceNumericoONull(chiave.operatore),
-                                     chiave.postazione, chiave.annualita});
-  if (rs.isOpen()) rs.close();
-  rs.open(conn, sql, parametri);
+  apriQuoteSede(rs, conn, filtro,
+                {{"GrupOpe", chiave.grupOpe},
+                 {"Operatore", codiceNumericoONull(chiave.operatore)},
+                 {"IdPostazione", chiave.postazione},
+                 {"AnnualitaCIF", chiave.annualita}},
+                "CodVoceSpesa, CodSottoVoceSpesa, ProgrGiustificativo");
 }
 
 std::optional<std::string> DescrizioneVoceSpesa(db::Connection& conn, const std::string& codVoce) {
-  auto st = conn.prepare("SELECT Descrizione FROM VociSpesa WHERE CodVoceSpesa = ?1");
-  st.bindAll({codVoce});
+  auto st = preparaConValori(conn, "SELECT Descrizione FROM VociSpesa WHERE CodVoceSpesa = ?1",
+                             {codVoce});
   // No row gives nothing; otherwise the first row's description is returned as text.
   if (!st.step()) return std::nullopt;
-  return ConvertiInTesto(st.column(0), "str");
+  return ComeTesto(st.column(0));
 }
 
 }  // namespace vordan::cif
